The "USB Speed Adaption" question says that the device's current USB speed does not match its desired startup speed, but it names neither speed. Show both in the box, so that users can tell whether renumerating makes the connection faster or slower before they choose.

The box tells the user that two speeds differ and asks whether to renumerate the device to the desired one, but its text is a fixed string. A camera that runs at full speed and wants high speed gets the same words as one that runs at high speed and wants full speed. For the user these are opposite situations: accepting raises the bandwidth in the first case and lowers it in the second. Without the speeds, the choice between Renumerate and Ignore is a guess.

The two values are already at hand as actualSpeed and desiredSpeed, so nothing more has to be read from the device. They use the same coding that KgrbDevice::switchUsbSpeed takes, where 1 is full speed and 2 is high speed. I turn the number into a name in a small helper in the anonymous namespace, because both lines need the same mapping. I also give the nominal bit rates of 12 and 480 Mbit/s, since "full speed" sounds like the faster of the two. I put the lines into the informative text of the QMessageBox and do not rewrite the question. The main text, the title and the buttons keep their wording, and anything that looks at text() finds what it finds today.

With actualSpeed 1 and desiredSpeed 2, the box today shows only the general question. With the new lines it also shows "Current speed: Full Speed (12 Mbit/s)" and, below that, "Desired speed: High Speed (480 Mbit/s)". With 2 and 1 the two names change places, while today's box looks the same as in the first case.

One edge case is a device without the high-speed property. It counts as full speed in the comparison, so the box names full speed for it too. I keep that, because the box should report the values that caused the question, and a device that can switch its speed probably has the property anyway. A test should pin informativeText() for both directions and check that text() is unchanged. The meaning of the three buttons is not affected.

@@ -32,6 +32,15 @@
 
 // The device list hint is shown once per run.
 bool g_deviceHintShown = false;
+
+// The name of a USB speed for the user, with its nominal bit rate: "full speed" alone sounds like
+// the faster one. The values are those of KgrbDevice::switchUsbSpeed: 1 full speed, 2 high speed.
+QString usbSpeedText(uint32_t speed)
+{
+    if (speed == 2)
+        return QStringLiteral("High Speed (480 Mbit/s)");
+    return QStringLiteral("Full Speed (12 Mbit/s)");
+}
 
 } // namespace
 
@@ -178,6 +187,11 @@
                                  QStringLiteral("The current USB speed of the device does\nnot match its desired startup USB "
                                                 "speed.\n\nDo you want to try to renumerate the device\nto its desired speed?\n"),
                                  QMessageBox::NoButton, this);
+            // Both speeds are named, so that the user sees whether renumerating makes the
+            // connection faster or slower. They are the values compared above: a device without
+            // the high-speed property counts as running at full speed.
+            question.setInformativeText(QStringLiteral("Current speed: %1\nDesired speed: %2")
+                                            .arg(usbSpeedText(actualSpeed), usbSpeedText(desiredSpeed)));
             QPushButton* renumerate = question.addButton(QStringLiteral("Renumerate"), QMessageBox::AcceptRole);
             question.addButton(QStringLiteral("Ignore"), QMessageBox::ActionRole);
             QPushButton* abort = question.addButton(QStringLiteral("Abort"), QMessageBox::RejectRole);
